The terminal backend tests depend on the shell that starts them. `TerminalTest` sets `TERM` and removes `NO_COLOR`, but it says nothing about the locale, although some of its cases, such as the typed é, only make sense in UTF-8. Started with `LC_ALL=C`, such a case can fail with nothing wrong in the backend. The fixture also leaves `TERM` and `NO_COLOR` changed for whatever runs later in the process. The terminal fixtures should run under a known locale, UTF-8 unless a fixture names another, and should put `LC_ALL`, `TERM` and `NO_COLOR` back afterwards.

`TerminalTest::SetUp` prepares the environment only in part. It calls `setenv` for `TERM` and `unsetenv` for `NO_COLOR`, then goes on to `signals::Install()` and the display. It never touches `LC_ALL`, so the backend starts under whatever locale the shell happens to have. Only `LocaleTerminalTest` deals with the locale: it sets `LC_ALL` before it calls `TerminalTest::SetUp`, and that order makes sense only if the backend picks its locale up from the environment when it starts.

That matters because the plain fixture has cases that assume UTF-8. In the key table, the bytes `"\xc3\xa9"` must come back as the single code 0x0082, which is é in code page 437. With `LC_ALL=C` in the shell, the present `SetUp` leaves the value at `C`. The two bytes then do not form one character for ncurses, so they probably arrive as two separate inputs, and the comparison with 0x0082 fails. The fault would lie in the setup, yet it would look like a decoding error in the backend.

The second weakness is what stays behind. Suppose the process starts with `TERM=screen` and `NO_COLOR=1`. After a `TerminalTest` case, `TERM` is `xterm-256color` and `NO_COLOR` is gone, because `SetUp` overwrites both without remembering them. `LocaleTerminalTest` already shows the right habit for `LC_ALL`, which it saves and puts back, but it does so by hand and for that one variable. A later test that reads one of the other two sees a value that depends on which tests ran before it.

The simplest repair would be one more `setenv` in `TerminalTest::SetUp`, but that would widen the leak to a third variable. Copying the save and restore code from `LocaleTerminalTest` three times would be clumsy. I prefer a small class, `ScopedEnv`, that records the former value of each variable it changes and restores them all in its destructor. The absence of a variable is a state of its own, so the record is an `std::optional<std::string>`: an empty optional means that the variable has to be removed again, which is different from setting it to an empty string. A second change to the same variable must not overwrite the first record, and `emplace` on a map gives exactly that.

The locale then becomes a virtual function of `TerminalTest`, beside `Term()` and `Mouse()`, with `C.UTF-8` as its default. The function has to be called from `SetUp` and not from a constructor, because a derived class's override is not yet in effect while the base is being constructed. This is also why `ScopedEnv` has a `Set` function instead of taking everything in its constructor. With `Locale()` in the base, `LocaleTerminalTest` no longer needs its own `SetUp`, `TearDown` or pure virtual declaration. Its private `saved_`, which hides the `termios` member of the same name in `TerminalTest`, goes too. The classes derived from it probably keep naming their locale through the same override, so their cases should run as before.

The order of destruction deserves some care. I declare the environment member ahead of `pty_` and `backend_`, so it is destroyed after both. The variables therefore return to their former values only once the backend and the pseudo-terminal are gone, and no code of the fixture still runs under a half-restored environment.

With the two example shells, the outcome is now definite. Started with `LC_ALL=C`, a plain `TerminalTest` case runs with `C.UTF-8`, and `LC_ALL` is `C` again when the fixture is destroyed. Started with `TERM=screen` and `NO_COLOR=1`, the case still runs with `xterm-256color` and without `NO_COLOR`, and both former values return afterwards. If `LC_ALL` was unset to begin with, it is unset again at the end.

The é case is the one that pins the locale down, so I keep its bytes and expected code and note beside it that it relies on the fixture's UTF-8 locale. I have not changed what any case expects. The one assumption is that the system has `C.UTF-8`; the screen tests for UTF-8 probably rely on it already, so this should add no new requirement, but it is worth checking.

@@ -186,13 +186,41 @@
   EXPECT_NE(out.find("name"), std::string::npos);
 }
 
+// Environment variables changed for the life of the object, then put back as they were.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, was] : was_) Put(name, was);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Sets the variable, or removes it when there is no value.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* was = std::getenv(name.c_str());
+    was_.emplace(name, was ? std::optional<std::string>(was) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> was_;  // as found before the first Set
+};
+
 class TerminalTest : public ::testing::Test {
  public:
   virtual const char* Term() const { return "xterm-256color"; }
+  virtual const char* Locale() const { return "C.UTF-8"; }
   virtual bool Mouse() const { return true; }
   void SetUp() override {
-    setenv("TERM", Term(), 1);
-    unsetenv("NO_COLOR");
+    env_.Set("LC_ALL", Locale());
+    env_.Set("TERM", Term());
+    env_.Set("NO_COLOR", std::nullopt);
     signals::Install();
     Display() = PcDisplay{};
     tcgetattr(pty_.Slave(), &saved_);
@@ -214,6 +242,7 @@
     return std::string(kinds[static_cast<int>(e.Mouse.Kind)]) + " " +
            std::to_string(e.Mouse.Column) + " " + std::to_string(e.Mouse.Row);
   }
+  ScopedEnv env_;  // first, so that it is put back after the backend and the pty are gone
   Pty pty_;
   termios saved_{};
   std::unique_ptr<TerminalBackend> backend_;
@@ -240,7 +269,7 @@
       {"\033\033OP", {0x011B, 0x3B00}},  // Esc, then F1: neither lost
       {"\033[", {0x011B, 0x1A5B}},       // Esc with a character that is no Alt key
       {"a\x7f\b\r\t", {0x1E61, 0x0E08, 0x0E08, 0x1C0D, 0x0F09}},
-      {"\xc3\xa9", {0x0082}},
+      {"\xc3\xa9", {0x0082}},  // é: one key, as the fixture's locale is UTF-8
   };
   for (const Case& c : cases) {
     pty_.Type(c.typed);
@@ -399,22 +428,9 @@
   EXPECT_LT(second.size(), 40u) << testing::PrintToString(second);
 }
 
-// A terminal backend started under the locale Locale() names, the one before put back after.
+// A terminal backend whose screen is checked cell by cell; the classes below name its locale.
 class LocaleTerminalTest : public TerminalTest {
  public:
-  virtual const char* Locale() const = 0;
-  void SetUp() override {
-    if (const char* was = std::getenv("LC_ALL")) saved_ = was;
-    setenv("LC_ALL", Locale(), 1);
-    TerminalTest::SetUp();
-  }
-  void TearDown() override {
-    TerminalTest::TearDown();
-    if (saved_)
-      setenv("LC_ALL", saved_->c_str(), 1);
-    else
-      unsetenv("LC_ALL");
-  }
   // Fills the screen with runs of letters and double lines in two colour combinations,
   // presents it, then changes runs of cells with unchanged ones between them (at both ends
   // of a row, and the last cell) and presents again; check(when) looks after each.
@@ -444,9 +460,6 @@
     EXPECT_EQ(attrOf.emplace(look, attr).first->second, attr)
         << when << ": attribute " << int{attr} << " looks like another at " << x << "," << y;
   }
-
- private:
-  std::optional<std::string> saved_;
 };
 
 class Utf8TerminalTest : public LocaleTerminalTest {
